A trade line's required columns are listed in TradeLineColumns and again, as parameters with their refusals, in RequireTradeLineValues. Nothing notices when the two drift apart. A shared column can become required without a refusal, or an optional one can be refused, and the program starts as usual. Declaring a line's required values should fail at once when these lists disagree. The error should name the document line and each parameter concerned, including an item parameter passed without its "@". BELGEID stays exempt, and lists that agree must register exactly as they do today.

The shape of a trade line is stated twice. TradeLineColumns marks columns such as MIKTAR and DOVIZID as NotNull, and RequireTradeLineValues repeats those names with an "@" and a Turkish refusal. The only links between the two are comments, and the one at the top says that they have to change together. They agree at present, so this is not a live fault. It is a gap that opens the first time someone changes one list and forgets the other.

Both directions of drift are quiet. If a column becomes required and gets no refusal, the save probably still fails on a NULL, but with a generic text that names the parameter instead of the system's words. If a refusal stays behind for a column that has become optional, RequireOnSave keeps refusing lines that the table would accept. Waybills and orders build their tables from TradeLineColumns, and invoices, waybills and orders declare their refusals through RequireTradeLineValues, so one slip reaches several documents.

The obvious alternative is one table that holds each column with its refusal and feeds both functions. I decide against it because RequireOnSave takes an initializer_list, which cannot be filled at run time from such a table. I would have to call the catalogue's Require directly and repeat here which blank rule an insert gets and which an update gets. RequireOnSave already owns that decision. Keeping both lists readable and comparing them removes the silent part of the problem without copying that policy.

So I put a file-local function, RequireOnLine, between RequireTradeLineValues and RequireOnSave. It collects the refused parameter names, walks the columns that TradeLineColumns returns for the item, and compares "@" plus the column name with the collected names. A required column without a refusal is a disagreement, and so is a refused column that is not required. Any name left over at the end matches no column. All disagreements go into one EDatabaseError, so a developer who changed several columns sees them together. When there are none, the same list goes to RequireOnSave unchanged and in the same order.

Suppose ARTTIRIMTUTARI becomes required in TradeLineColumns and nothing else changes. With the present lines, RequireTradeLineValues for FATURA_DETAY hands its list to RequireOnSave and says nothing about the missing refusal. With the new lines, the same call raises "FATURA_DETAY: @ARTTIRIMTUTARI has no refusal" before anything is declared for that stem. The list as it stands, with "@STOKID" or "@MODELID" as the item, passes the comparison and registers as before.

The item needs some care, because RequireTradeLineValues receives a parameter name while TradeLineColumns wants a column name. I take the column as the parameter without its first character. That also catches a caller who forgets the "@": "STOKID" gives the column TOKID, and the error reads "FATURA_DETAY: @TOKID has no refusal, STOKID names no column". The present lines pass "STOKID" straight on to RequireOnSave. The callers I know of all pass "@STOKID" or "@MODELID", so they are unaffected.

BELGEID is the one deliberate exception, since it is marked required and the existing comment says that it has no refusal here. I exempt it only from the missing-refusal case. Columns that a document adds through AAfterTotals stay outside the comparison, because RequireTradeLineValues does not receive them. An invoice's own table declaration is not compared either, only the shared shape. I also leave a short reminder beside the column list, because that is where someone is most likely to flip a flag, and I reword the comments that ask for the two lists to be kept in step by hand.

A test should declare the values for a stem with "@STOKID" and with "@MODELID" in a fresh TProcCatalogue and expect no exception, which pins that the two lists agree. A second test should pass "STOKID" and expect an EDatabaseError whose Message carries the stem and both names. The remaining disagreement, a refused column that is not required, cannot be provoked through the public functions while the lists agree, so the first test is what guards future changes to them.

@@ -2,11 +2,15 @@
  * Builds the common shape of a trade document's stock or model line: its column list, and the
  * refusals for values a save must carry. TradeAmount makes the decimal columns, and
  * TradeLineColumns joins them with the ids and counters in a fixed order. RequireTradeLineValues
- * names the required columns again as procedure parameters, so the two lists have to change
- * together.
+ * names the required columns again as procedure parameters with their refusals. RequireOnLine
+ * compares the two lists and raises when only one of them was changed.
  */
 #include "documents/db/TradeLineDatabase.h"
 #include "core/db/Procedures.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 TColumnDef TradeAmount(const char *AName, bool ANotNull) {
     // A required amount gets an invalid QVariant, so no 0 stands in for a value that was left out.
@@ -19,6 +23,8 @@
                                          const std::vector<TColumnDef> &AAfterTotals) {
     using C = TColumnDef;
     using T = TColumnType;
+    // A column made required here needs its refusal in RequireTradeLineValues, and one made
+    // optional must lose it there; otherwise declaring the required values raises.
     std::vector<TColumnDef> columns{C{QStringLiteral("BELGEID"), T::Integer, 0, true},
                                     C{QLatin1String(AItemColumn), T::Integer, 0, true},
                                     TradeAmount("MIKTAR", true),
@@ -48,12 +54,38 @@
     return columns;
 }
 
+// RequireOnSave for a trade line, after a check that AValues are the columns TradeLineColumns
+// marks required. A difference is a programming error: it raises, naming every parameter
+// concerned, and declares nothing.
+static void RequireOnLine(TProcCatalogue &ACat, const QString &AStem, const char *AItemParam,
+                          std::initializer_list<TRequiredValue> AValues) {
+    QStringList refused;
+    for (const TRequiredValue &value : AValues)
+        refused << QString(QLatin1String(value.Param));
+    QStringList wrong;
+    // The item's column is its parameter without the "@".
+    for (const TColumnDef &column : TradeLineColumns(AItemParam + 1)) {
+        const QString param = QLatin1Char('@') + column.Name;
+        const bool listed = refused.removeAll(param) > 0;
+        // BELGEID is required but has no refusal among these.
+        if (column.NotNull && !listed && column.Name != QLatin1String("BELGEID"))
+            wrong << QString(param + QStringLiteral(" has no refusal"));
+        else if (!column.NotNull && listed)
+            wrong << QString(param + QStringLiteral(" is refused but not required"));
+    }
+    for (const QString &param : std::as_const(refused))
+        wrong << QString(param + QStringLiteral(" names no column"));
+    if (!wrong.isEmpty())
+        throw EDatabaseError(AStem + QStringLiteral(": ") + wrong.join(QStringLiteral(", ")));
+    RequireOnSave(ACat, AStem, AValues);
+}
+
 void RequireTradeLineValues(TProcCatalogue &ACat, const QString &AStem, const char *AItemParam,
                             const char *AItemText) {
     // The columns marked required in TradeLineColumns are checked here, except BELGEID. Amounts
     // that default to 0, such as ARTTIRIMTUTARI, have no refusal. AItemParam must bring its own @,
-    // like the names after it.
-    RequireOnSave(ACat, AStem,
+    // like the names after it. RequireOnLine raises when any of this does not hold.
+    RequireOnLine(ACat, AStem, AItemParam,
                   {{AItemParam, AItemText},
                    {"@MIKTAR", "Miktar Boş Geçilemez.!"},
                    {"@BIRIMID", "Birim Boş Geçilemez.!"},
